When one of the proxy client tests fails, its output says too little about the cause. A missed time limit shows up as a duration that is probably printed as raw bytes. A call that is meant to run into its limit hides which error ended it. A reply of the wrong length puts two lines of about 64 KiB each into the log. A failed token request says nothing of what the stand-in proxy recorded. Please make these failures readable, so that a failed run can be understood from its output. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. These tests involve a child process, sockets and time limits, so a failure may be hard to repeat and the output of the failed run may be all there is. I want that output to carry the facts the test already has at hand, without changing what passes.

The time checks compare `std::chrono::steady_clock::now() - start` with `3s` and `5s`. GoogleTest has no printer of its own for a chrono duration, so unless the standard library supplies a stream operator for it, the value is printed as an object's bytes. With a nanosecond clock, a call that took 3.2 seconds would appear on a little-endian machine as `00-20 BC-BE 00-00 00-00`. I compare whole milliseconds as a plain integer instead, so the same failure shows 3200 against 3000.

That conversion must not loosen the limit. `duration_cast` to milliseconds truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3000 ms stays 3000 and fails, just as it does against `3s`. For a whole-millisecond bound, the truncated value is below the bound exactly when the real duration is, and the same holds for 5000. A small helper that takes the start time keeps both checks short and equal in form.

The call with the 300 ms limit sits in `EXPECT_THROW`, which accepts the `EFileError` and discards its message. `ProxyCall` raises that one type for refused, timed out and cut connections alike, and only the message tells them apart. If the call ends late, that message is the first thing I would want to read. I catch the error the way the cancelled call in the same test does, keep its text, and attach it to the time check. A call that returns normally still fails the test, now with the proxy's log beside it. An exception of another type still fails the test too, although it now ends the test at that point. I do not assert the timeout's wording, because that text still has to be checked in the channel's code and would be a new requirement rather than a diagnostic.

The reply check compares the result of `Run` with `atLimit` through `EXPECT_EQ`, which prints both strings in full. `kMaxReplyLine` is 64 * 1024, so if the case with an extra `b` were wrongly taken, the output would hold 65537 characters followed by 65536 more, nearly all of them the letter a. The only useful facts are the two lengths and the first place where they differ. With the new message, that failure reads as a reply of 65537 bytes where 65536 were expected, first different at offset 65536. A carriage return left at the end would give the same numbers, and `c.what` in front of them tells the cases apart.

I keep full equality as the condition and only move the description into the message. Comparing sizes alone would be shorter, but it would accept a reply of the right length with wrong content. `std::mismatch` with both end iterators copes with strings of different length, including an empty reply, for which it gives offset 0. It needs the `<algorithm>` header. `Run` stays inside the `try`, so a refused reply reaches the same handler as before.

In the token test, `FetchProxyToken` raises `Exception` on failure. Called directly inside the check, it ends the test with the error's message alone, although the stand-in proxy writes a log that probably shows whether a request arrived and how it was answered. I take the answer first, report a raised error together with `proxy.Log()`, and add the log to the comparison as well. An error still ends the test there, since the later checks have nothing to work on.

No new test case is needed, because the conditions are the same and only the failure text differs. The messages are built only when a check fails, so a passing run reads no extra log and computes no difference. What has to hold is that the existing cases pass as they do now, with the 3000 and 5000 ms bounds and the exact comparison with `atLimit` intact.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,24 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The whole milliseconds since start: a plain number, which a failed check prints readably.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What a failed check says of a reply that is too long to print: the lengths and the offset of
+// the first difference.
+std::string ReplyDifference(const std::string& reply, const std::string& expected) {
+    const auto at =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first -
+        reply.begin();
+    return "a reply of " + std::to_string(reply.size()) + " bytes where " +
+           std::to_string(expected.size()) + " were expected, first different at offset " +
+           std::to_string(at);
 }
 
 TEST(AuthProxy, NamesOfThisComputerAreTakenByTheirPrefix) {
@@ -58,7 +77,13 @@
     api.SetAPServer(ThisComputerName() + ".example.org");
     api.ServerAddress = "127.0.0.1";
     api.Port = 9200;
-    EXPECT_EQ(api.FetchProxyToken(), "0^^TOKEN-1^" + test::ThisAccount());
+    std::string answer;
+    try {
+        answer = api.FetchProxyToken();
+    } catch (const Exception& e) {
+        FAIL() << e.what() << "\nproxy log:\n" << proxy.Log();
+    }
+    EXPECT_EQ(answer, "0^^TOKEN-1^" + test::ThisAccount()) << "proxy log:\n" << proxy.Log();
     EXPECT_TRUE(api.Connected());
     // What the proxy saw, without the token.
     const std::string log = proxy.Log();
@@ -105,8 +130,14 @@
     {
         proxy::ProxyCall call;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(call.Run("127.0.0.1", silent.Port(), "127.0.0.1,9200", 300ms), EFileError);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        std::string ended = "no error";
+        try {
+            call.Run("127.0.0.1", silent.Port(), "127.0.0.1,9200", 300ms);
+            ADD_FAILURE() << "no error\nproxy log:\n" << silent.Log();
+        } catch (const EFileError& e) {
+            ended = e.what(); // says which failure it was
+        }
+        EXPECT_LT(MsSince(start), 3000) << "the call ended with: " << ended;
     }
     proxy::ProxyCall call;
     std::thread cutter([&] {
@@ -120,7 +151,7 @@
     } catch (const EFileError& e) {
         EXPECT_STREQ(e.what(), "the request was cancelled");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(MsSince(start), 5000);
     cutter.join();
 }
 
@@ -162,7 +193,9 @@
         ScriptedProxy scripted(c.pieces);
         proxy::ProxyCall call;
         try {
-            EXPECT_EQ(call.Run("127.0.0.1", scripted.Port(), "x", 5s), atLimit) << c.what;
+            const std::string reply = call.Run("127.0.0.1", scripted.Port(), "x", 5s);
+            // Not EXPECT_EQ, which would print both lines in full.
+            EXPECT_TRUE(reply == atLimit) << c.what << ": " << ReplyDifference(reply, atLimit);
             EXPECT_TRUE(c.taken) << c.what;
         } catch (const EFileError& e) {
             EXPECT_FALSE(c.taken) << c.what;
